When one entry makes a downloadable-content catalogue fail, the error is often too vague to act on. A missing or mistyped field gives one fixed sentence that does not say which entry or field is wrong. A bad name and a repeated name share one text, and so do a bad size and a bad hash. In a long list, the person maintaining it has to search by hand. The error should identify the entry and state what is wrong with it, and for a repeated name also where that name first appeared. What is accepted or refused must stay the same.

The loop in parse refuses the whole catalogue on the first entry that fails, so the error string is the only clue to what needs correcting. Three of the texts it can set there are weaker than the checks behind them. The code knows exactly which condition failed, but it folds several conditions into one if and then reports a sentence that covers them all.

The type test is the clearest case. It joins nine conditions on name, url, size and sha256 and answers with "an entry lacks name, url, size or sha256". That text gives no position. It is also misleading when a field is present with the wrong type, for example a size written as 12.0 or a hash written as a number.

The name test merges two different mistakes. "bad or repeated entry name" may mean that the name breaks the rule in VoicePackFormat::validName, that it starts with a dot, or that it was used before. Only the repeated name involves a second entry, and the present set of seen names cannot say which entry that was, because it stores names without positions.

The size and hash test does give the entry's name, but "bad size or hash" leaves two fields to inspect. The most likely slips are a zero size and a truncated or wrong kind of digest, and both are easy to describe from values that the code already holds.

I count entries from 1 and refer to an entry by that position until its name has passed. Before the type test there may be no name at all, and a name that fails validName could hold any text, so I do not want to copy it into an error that probably ends up in a log. Once the name is valid and unique it identifies the entry better than a number, so the size and hash error keeps its "entry " plus name prefix, the same form that the address error uses.

There is one trap in mixing the two forms. Pack names can be word ids in decimal, so "entry 12" could mean the twelfth entry or the entry named 12. I therefore write positions with a number sign, as in "entry #12". The helper entryAt produces that form wherever a position appears, so the two cannot be confused.

For the fields I go through the four keys in the order the present condition uses and collect every fault instead of stopping at the first. Somebody who forgot the size and also mistyped the hash can then fix both at once. The helper fieldFaults returns an empty string exactly when the present condition would let the entry through: the entry is an object, name, url and sha256 are strings, and size is an integer. This keeps the guarantee that the get calls after it do not meet a mismatched type.

Take a catalogue whose second entry has a valid name and url, no size, and the number 12 as sha256. Today the error is "an entry lacks name, url, size or sha256". With the new code it is "entry #2: no size, sha256 is not a string". For an entry named bgm01 with size 0 and a hash of 40 hex digits, the present text is "entry bgm01: bad size or hash", and the new one is "entry bgm01: bad size 0, sha256 has length 40 where 64 was expected".

The number in the size error comes from the JSON value and not from r.size. An unsigned number above the int64_t range turns negative in the conversion and is refused by the r.size <= 0 test, as it is today. Printing r.size would then show a number that appears nowhere in the catalogue, while dump on an integer shows the number that was written. For the same reason the text says "bad size" and does not claim that the number is negative or zero. For the hash I test the length first, so isHex64 only has to decide between hexadecimal and not hexadecimal.

For repeats I replace the set with a map from name to position. try_emplace leaves an existing element alone, so the stored position is always that of the first use, and its result tells me whether the name is new. The validName and leading-dot conditions still run before anything is stored, in the same order as now. If bgm01 stands in both the first and the third entry, the error reads "entry #3: name bgm01 is taken by entry #1".

Another way would be to report a fault through a structured result with an index and a field. That would need a new declaration in the header and work in every caller, whereas the string parameter already carries what a person needs. I also keep the stop at the first faulty entry: collecting faults across all entries could make the string very long, and one bad entry refuses the catalogue anyway. Callers of parse still get nullopt for the same inputs, and only the wording of these errors differs. A caller or test that compares the old sentences would notice, and I still have to check that none does.

Tests should pin down the position and the field names for a missing field, a mistyped field and an entry that is not an object. They should also cover two faults reported together, a repeated name with both positions, and a bad name whose raw text stays out of the error. A hash of the right length with a non-hex character deserves its own case, because it takes a different branch from a short one. Finally, a hash in capitals must still be accepted, since lower runs before these checks.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON list of downloadable entries and holds the checks a download has to pass. parse
  * takes each entry through type, name, size, hash and address tests, and a catalogue comes back
- * only when all of them pass. addressAllowed is the host rule parse applies, and it can be called
+ * only when all of them pass. When an entry fails, the error says which one it is and what is wrong
+ * with it. addressAllowed is the host rule parse applies, and it can be called
  * alone for other addresses. The verify functions are static and keep no state: they compare the
  * size first and then the SHA-256 as hex text, with the expected hash lower-cased so its case does
  * not matter.
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/audio/VoicePackFormat.h"
 #include "engine/web/WebUrl.h"
@@ -41,6 +42,34 @@
     return out;
 }
 
+// For errors about an entry whose name is missing, bad or repeated. Positions count from 1, and the
+// number sign keeps them apart from names, which may be plain decimal numbers.
+std::string entryAt(size_t position) {
+    return "entry #" + std::to_string(position);
+}
+
+// Several faults of one entry are listed with commas between them.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Lists the fields that are missing or have the wrong type. An empty result means that all four can
+// be read with get.
+std::string fieldFaults(const nlohmann::json& e) {
+    if (!e.is_object()) return "not an object";
+    std::string faults;
+    for (const char* key : {"name", "url", "size", "sha256"}) {
+        const bool number = std::string(key) == "size";
+        const auto field = e.find(key);
+        if (field == e.end())
+            addFault(faults, std::string("no ") + key);
+        else if (number ? !field->is_number_integer() : !field->is_string())
+            addFault(faults, std::string(key) + (number ? " is not an integer" : " is not a string"));
+    }
+    return faults;
+}
+
 // Capitals fail here, so a hash has to go through lower() first, as parse does.
 bool isHex64(const std::string& s) {
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -81,15 +110,16 @@
         error = "no entries";
         return std::nullopt;
     }
-    std::unordered_set<std::string> seen;
+    // Each name with the position of the entry that used it first.
+    std::unordered_map<std::string, size_t> seen;
+    size_t position = 0;
     for (const auto& e : doc["entries"]) {
+        ++position;
         RemoteEntry r;
         // Types are tested before the get calls below, which throw on a mismatch. A size written
         // as 12.0 is no integer and is refused.
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("url") ||
-            !e["url"].is_string() || !e.contains("size") || !e["size"].is_number_integer() || !e.contains("sha256") ||
-            !e["sha256"].is_string()) {
-            error = "an entry lacks name, url, size or sha256";
+        if (const std::string faults = fieldFaults(e); !faults.empty()) {
+            error = entryAt(position) + ": " + faults;
             return std::nullopt;
         }
         r.name = e["name"].get<std::string>();
@@ -99,14 +129,28 @@
         // how the catalogue wrote it.
         r.sha256 = lower(e["sha256"].get<std::string>());
         // Names become cache file names: the pack's own rule keeps them plain.
-        if (!VoicePackFormat::validName(r.name) || r.name.front() == '.' || !seen.insert(r.name).second) {
-            error = "bad or repeated entry name";
-            return std::nullopt;
-        }
+        // A name that fails is left out of the error, since it may hold any text.
+        if (!VoicePackFormat::validName(r.name) || r.name.front() == '.') {
+            error = entryAt(position) + ": bad name";
+            return std::nullopt;
+        }
+        const auto [first, fresh] = seen.try_emplace(r.name, position);
+        if (!fresh) {
+            error = entryAt(position) + ": name " + r.name + " is taken by " + entryAt(first->second);
+            return std::nullopt;
+        }
+        std::string faults;
+        // The size is shown as the catalogue wrote it: a number too large for int64_t is negative
+        // in r.size.
+        if (r.size <= 0) addFault(faults, "bad size " + e["size"].dump());
+        if (r.sha256.size() != 64)
+            addFault(faults, "sha256 has length " + std::to_string(r.sha256.size()) + " where 64 was expected");
+        else if (!isHex64(r.sha256))
+            addFault(faults, "sha256 is not hexadecimal");
         // Past this point a hash has 64 digits, which cachePath relies on when it takes the first
         // 16.
-        if (r.size <= 0 || !isHex64(r.sha256)) {
-            error = "entry " + r.name + ": bad size or hash";
+        if (!faults.empty()) {
+            error = "entry " + r.name + ": " + faults;
             return std::nullopt;
         }
         if (!addressAllowed(r.url, allowedHosts)) {
